The file descriptors used while provisioning a run directory are managed by hand. The directory lock closes its descriptor both in its destructor and on a failure path of its constructor, where it also has to save errno first. The draft file repeats the check for a failed open, and the retry after an interrupted call is written out separately for locking and for writing. Please simplify this so that closing, checking and retrying are each expressed once. What provisioning produces and the error texts it gives must stay the same.

DirectoryLock and NewFile each hold a raw int called m_descriptor, and each has its own code around it. Both compare it with zero after opening and refuse the path when it is negative, and both close it in their destructor. That is the same ownership rule written twice, and DirectoryLock needs a third piece of code for it because its constructor can fail after the directory is already open.

That third piece is the most awkward one. When flock fails for good, the destructor of DirectoryLock does not run, because the object was never fully constructed. The constructor therefore has to copy errno into a local, close the descriptor, and only then call refuse with the text for the saved value. The order matters, since close may overwrite errno. It is correct today, but anyone who adds another step to that constructor has to remember the same sequence.

The cause is that no object owns the descriptor until the whole lock exists. If a member object owns it, C++ does the cleanup: members that are already constructed are destroyed when the constructor body throws. So I introduce a small class, Descriptor, which takes the number returned by the opening call together with the path to blame. It refuses a negative number through refuseErrno and closes a valid one in its destructor. It cannot be copied, so two owners can never close the same number.

DirectoryLock then shrinks to a constructor and one member. Its body calls flock and, on failure, calls refuseErrno(path) directly. Saving errno first is no longer necessary, because the exception text is built before unwinding starts, and the descriptor is closed only during unwinding. The class no longer needs a destructor, and its deleted copy operations become redundant as well, since a class with a Descriptor member is not copyable.

In NewFile the descriptor moves into the initializer list, after m_path and m_draft. The members are declared in that order, which is essential here: mkostemp writes the final name into m_draft, so that string has to exist first, and m_path has to be ready for the error message. If mkostemp fails, the Descriptor constructor throws, and the destructor of NewFile does not run. No unlink of the draft name happens in that case, just as today. NewFile still has work of its own in its destructor, so I keep the deleted copy operations there.

One internal order does change. The destructor of NewFile now unlinks the draft name in its body, and the descriptor closes afterwards when the members are destroyed, whereas today the close comes first. On a POSIX system a name can be unlinked while the file is open, and neither result is checked before or after. Both steps still happen when the NewFile goes out of scope, so a caller of host::provision cannot tell the difference.

The second duplication is the handling of EINTR. DirectoryLock has a do loop that repeats flock, while write hides its retry in an else-if branch that leaves m_error untouched and goes round the outer loop again. I put the rule into one function template, uninterrupted, which calls what it is given and repeats it as long as the result is negative and errno is EINTR. The return type is deduced, because flock gives an int and write gives an ssize_t. With that, a negative n inside write always means a real error, and the last branch becomes a plain else.

Take a text of 10 bytes where the first write call accepts 4, the second is interrupted and the third accepts 6. Under the present lines, n is 4, then -1 with EINTR, which is ignored, then 6, and content ends up empty with m_error at 0. Under the new lines, the outer loop sees only 4 and 6, because the interrupted call is repeated inside uninterrupted. The content is not advanced between the interrupted call and its repetition, so the same 6 bytes are offered again and the file is identical.

For a failure, suppose flock on a directory named run gives -1 with ENOLCK. Today the constructor saves that code, closes the descriptor and refuses run with the system's text for ENOLCK. With the new lines, uninterrupted returns -1 at once because errno is not EINTR, refuseErrno reads the same code, and the exception again says "run: " followed by that text. The descriptor is closed exactly once in both cases. If open itself fails, its -1 reaches Descriptor, which refuses the path before there is anything to close.

There is also a small repetition in turning an error code into a refusal. refuseErrno only reads the current errno, so publish, which reports a code kept in m_error, spells out the strerror call itself. I give refuseErrno a second parameter that defaults to errno. A default argument is evaluated at each call, so a call that passes only a path keeps its meaning, and publish can pass m_error. The kept code still matters there, because fchmod, write and link record their failures and publish reports them later.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapper type it needs would be about as long as Descriptor. A common base class for DirectoryLock and NewFile would also remove the duplicate close, but it would claim a kinship the two do not have; one is a lock and the other a draft. I also leave m_error as it is. Throwing directly from write would move the point of failure, and nothing here requires that.

Since the outcome is meant to be the same, the existing tests that call host::provision are the main safeguard. They should keep confirming that a fresh directory gets its files and that a second run leaves them alone. A failure test is worth having if it is not covered yet: provisioning a directory where the process may not create files should throw std::runtime_error naming the file that could not be made, and leave no draft behind. An interrupted flock or write is hard to provoke reliably, so for that I would rely on reading uninterrupted, which is short enough to check by eye.

@@ -27,8 +27,8 @@
     throw std::runtime_error(path + ": " + why);
 }
 
-[[noreturn]] void refuseErrno(const std::string& path) {
-    refuse(path, std::strerror(errno));
+[[noreturn]] void refuseErrno(const std::string& path, int error = errno) {
+    refuse(path, std::strerror(error));
 }
 
 void makeDirectory(const std::string& path) {
@@ -53,45 +53,55 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns the file descriptor that a system call just gave; refuses the path when the call failed.
+class Descriptor {
+public:
+    Descriptor(int number, const std::string& path) : m_number(number) {
+        if (m_number < 0)
+            refuseErrno(path);
+    }
+    ~Descriptor() { close(m_number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // Keeps others out who provision the same directory.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& path)
-        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_descriptor < 0)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path) {
+        if (uninterrupted([this] { return flock(m_descriptor.number(), LOCK_EX); }) != 0)
             refuseErrno(path);
-        int result = 0;
-        do {
-            result = flock(m_descriptor, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            close(m_descriptor);
-            refuse(path, std::strerror(error));
-        }
     }
-    ~DirectoryLock() { close(m_descriptor); }
-    DirectoryLock(const DirectoryLock&) = delete;
-    DirectoryLock& operator=(const DirectoryLock&) = delete;
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
 };
 
 // A file that gets its content under a name of its own and its true name when it is whole.
 class NewFile {
 public:
-    NewFile(std::string path, mode_t mode) : m_path(std::move(path)), m_draft(m_path + ".XXXXXX") {
-        m_descriptor = mkostemp(m_draft.data(), O_CLOEXEC);
-        if (m_descriptor < 0)
-            refuseErrno(m_path);
-        if (fchmod(m_descriptor, mode) != 0)
+    NewFile(std::string path, mode_t mode)
+        : m_path(std::move(path)), m_draft(m_path + ".XXXXXX"),
+          m_descriptor(mkostemp(m_draft.data(), O_CLOEXEC), m_path) {
+        if (fchmod(m_descriptor.number(), mode) != 0)
             m_error = errno;
     }
-    ~NewFile() {
-        close(m_descriptor);
-        unlink(m_draft.c_str());
-    }
+    ~NewFile() { unlink(m_draft.c_str()); }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
@@ -99,10 +109,12 @@
 
     void write(std::string_view content) {
         while (m_error == 0 && !content.empty()) {
-            const ssize_t n = ::write(m_descriptor, content.data(), content.size());
+            const ssize_t n = uninterrupted([&] {
+                return ::write(m_descriptor.number(), content.data(), content.size());
+            });
             if (n >= 0)
                 content.remove_prefix(static_cast<std::size_t>(n));
-            else if (errno != EINTR)
+            else
                 m_error = errno;
         }
     }
@@ -112,13 +124,13 @@
         if (m_error == 0 && link(m_draft.c_str(), m_path.c_str()) != 0 && errno != EEXIST)
             m_error = errno;
         if (m_error != 0)
-            refuse(m_path, std::strerror(m_error));
+            refuseErrno(m_path, m_error);
     }
 
 private:
     std::string m_path;
     std::string m_draft;
-    int m_descriptor;
+    Descriptor m_descriptor;
     int m_error = 0;
 };
 
